Opening or closing a system tape device holds the global table's lock for as long as the driver needs, for instance while a drive is still loading. Until then other threads' tape calls wait too, including those on another drive or on an in-memory cartridge. Such calls should go ahead while one device is being opened or closed. Which device a name leads to, the error codes, and the refusal of unknown handles should stay the same. An open that overlaps the close of the same device may now find it busy instead of waiting.

OpenTapeDevice takes table.mutex before it looks the name up and keeps it until the function returns. Its own comment says what follows from that: the lock stays held while the device is opened, so other tape calls wait in HandleOf until this one is done. For a registered cartridge this costs very little, because the work is one map lookup and one set insertion. For a driver device, the locked section also contains open, possibly a second open for reading alone, fstat, and an MTSETBLK request.

Those driver calls are not quick. The open is done without O_NONBLOCK, and in that mode the Linux tape driver waits for a drive that is becoming ready, which can take a minute or more while a tape is being threaded. All that time the mutex stays locked, although neither the name map nor the handle set is touched between the lookup and the final insertion.

CloseTapeDevice has the same problem at the other end. It locks the table, erases the handle from the set, and then calls close with the lock still held. Closing a tape after writing makes the driver flush what it has buffered and end the data with a file mark, so this also takes as long as the mechanism needs.

The effect reaches beyond the device concerned. Suppose thread A opens "Tape0" while its drive is loading, and thread B calls ReadTape on a handle to an in-memory cartridge. Under the present lines, B waits for A's open to finish, even though it needs nothing from the drive and its record is already in memory. With two drives, a backup that streams to one of them stalls while the other is being opened, and a streaming tape that runs out of data has to stop and reposition.

The comment on TapeTable already states what the mutex is for: it guards the two containers, not the records that the handles point to. The driver calls work on a record that no other thread can know about yet, or, in the closing case, on one that has just been removed from the set. The lock therefore protects nothing during those calls, and the right cure is to hold it only for the container accesses.

For opening, this gives two short locked sections. The first looks up the key and copies the shared_ptr of a registered cartridge into the new record. The second inserts the finished record. Between them, when no cartridge was found, the driver device is opened with no lock held. In the example above, B now waits at most for a lookup or an insertion, and A waits for its drive alone.

I move the driver part into its own function, DriverOpen, next to DriverOperation, which it needs for MTSETBLK. It fills the record and returns a Win32 code, as the driver functions around it do. This leaves OpenTapeDevice with one failure branch that covers both an unusable name and a failed open. It also gives me a place to state that the caller must not hold the table's lock. I considered a unique_lock that is unlocked and locked again around the existing block, but that scatters the lock state over a branch with several exits, where a later return is easily put on the wrong side.

The results of the open itself must not move. The sequence stays as it is: read and write first, reading alone after EROFS or EACCES, then the check for a character device, which turns anything else into ENODEV. ENOENT still gives ERROR_FILE_NOT_FOUND and the other errno values still go through Win32ErrorFromErrno. The code is now worked out before the record is freed, so errno no longer has to be saved in a separate variable across the delete. A name such as "Drive7" that is neither registered nor a driver name has an empty path and fails with ERROR_FILE_NOT_FOUND, which is 2, before and after.

Releasing the lock between lookup and insertion raises the question of what another thread can do in the gap. If it removes the name of a cartridge that has just been found, the record already shares ownership, so the open succeeds just as if the removal had come a moment later. If it registers a cartridge under a name whose device is being opened, this open still goes to the driver and the next one gets the cartridge. Both are outcomes that the old order allowed as well.

A half-opened device cannot leak out to other calls. Its record is inserted only after everything has succeeded, and its pointer is returned only after that, so a lookup cannot find it earlier. That was the reason for the existing comment on inserting last, and it still holds, so I keep it.

For closing, the erase under the lock remains the step that decides. Of two threads closing the same handle at once, one finds the pointer in the set and goes on, and the other gets ERROR_INVALID_HANDLE without following the pointer. The winner then closes the descriptor and deletes the record outside the lock. Because the delete comes last, the address cannot be reused for a new record while the old one is still being closed. If this was the last share of a cartridge, its blocks are also freed outside the lock, which is a small bonus.

There is one timing difference that a caller can see. The tape driver admits a single open at a time, and until now an open that started during a close of the same device waited on the mutex and then went through. Now it can reach the driver before the close is done and be told that the device is busy, which the error mapping gives as ERROR_SHARING_VIOLATION. The same answer was already possible when the open won the race for the mutex, and a thread that opens after CloseTapeDevice has returned is unaffected. A lock per device would remove the difference, but it would add a second table for a case that callers probably do not rely on.

Two comments have to follow the code. The one at the top of the file should say that the table's lock is never held over a call to the driver, since that is the rule a later change could easily break. The one on the mutex should give the reason, namely that opening and closing take as long as the drive needs. The comment about calls waiting in HandleOf goes away because it stops being true.

A unit test can pin down the visible contract through a registered cartridge: the name opens with and without the "\\.\" prefix, an unknown name leaves ERROR_FILE_NOT_FOUND, and a second close of the same handle returns false with ERROR_INVALID_HANDLE. Several threads opening, using and closing handles on one cartridge would exercise the two locked sections, preferably under a thread checker. The waiting itself depends on a real or emulated drive, so it still has to be checked on a machine that has one, by reading from a cartridge while a slow open is in progress.

@@ -2,9 +2,10 @@
  * Serves Windows-style tape calls from two back ends: in-memory cartridges registered by name, and
  * the Linux tape driver reached through ioctl, read and write. Opening a device picks the back end
  * once, a registered cartridge first, and later calls look the handle up and forward to that side.
- * The global table's lock covers names and handles, while a cartridge guards its own blocks and
- * position, which are shared by the handles open on it. Open, close, read and write report failure
- * through the last error; the other device calls return the error code itself.
+ * The global table's lock covers names and handles and is never held over a call to the driver. A
+ * cartridge guards its own blocks and position, which are shared by the handles open on it. Open,
+ * close, read and write report failure through the last error; the other device calls return the
+ * error code itself.
  */
 #include "foundation/platform/tape.h"
 
@@ -41,7 +42,9 @@
 };
 
 struct TapeTable {
-  // Guards the two containers, not the records that the handles point to.
+  // Guards the two containers, not the records that the handles point to. Devices are opened and
+  // closed without it: either can take as long as the drive needs, and calls on other handles must
+  // not wait for that.
   std::mutex mutex;
   // Looked up without the "\\.\" prefix, which OpenTapeDevice strips, and with case taken into
   // account.
@@ -106,6 +109,30 @@
   op.mt_op = operation;
   op.mt_count = count;
   return ioctl(handle.fd, MTIOCTOP, &op) == 0 ? ERROR_SUCCESS : DriverError(errno);
+}
+
+// Opens the device at path into the record, whose fd is -1 after a failure. The driver may wait
+// here for a drive that is still loading its tape, so the caller must not hold the table's lock.
+DWORD DriverOpen(TapeDeviceHandle &handle, const std::string &path) {
+  handle.fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // A write-protected tape refuses to open for writing, so a second try asks for reading alone
+  // and the handle remembers it.
+  if (handle.fd < 0 && (errno == EROFS || errno == EACCES)) {
+    handle.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    handle.readOnly = true;
+  }
+  struct stat info {};
+  // Only a character device is accepted; anything else under that path is closed and reported as
+  // ENODEV. errno is set after close, which could change it.
+  if (handle.fd >= 0 && (fstat(handle.fd, &info) != 0 || !S_ISCHR(info.st_mode))) {
+    close(handle.fd);
+    handle.fd = -1;
+    errno = ENODEV;
+  }
+  if (handle.fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno);
+  // Records of any size, one per read and write, as the format needs.
+  DriverOperation(handle, MTSETBLK, 0);
+  return ERROR_SUCCESS;
 }
 
 bool DriverStatus(const TapeDeviceHandle &handle, struct mtget &status) {
@@ -598,61 +625,44 @@
   // lead to the same device.
   if (key.rfind(u"\\\\.\\", 0) == 0) key.erase(0, 4);
   TapeTable &table = Table();
-  // Stays held while the device is opened, so other tape calls wait in HandleOf until this one is
-  // done.
+  auto *handle = new TapeDeviceHandle;
+  {
+    // Held for the lookup alone. The record shares the cartridge from here on, so the name may be
+    // removed before the handle is inserted below.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.names.find(key);
+    // A registered cartridge hides a driver device of the same name.
+    if (found != table.names.end()) handle->cartridge = found->second;
+  }
+  if (!handle->cartridge) {
+    const std::string path = DriverDevicePath(key.c_str());
+    const DWORD error = path.empty() ? ERROR_FILE_NOT_FOUND : DriverOpen(*handle, path);
+    if (error != ERROR_SUCCESS) {
+      delete handle;
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  // Inserted last, so HandleOf recognises a handle only after its device is fully open.
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto *handle = new TapeDeviceHandle;
-  auto found = table.names.find(key);
-  // A registered cartridge hides a driver device of the same name.
-  if (found != table.names.end()) {
-    handle->cartridge = found->second;
-  } else {
-    const std::string path = DriverDevicePath(key.c_str());
-    if (path.empty()) {
-      delete handle;
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    handle->fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // A write-protected tape refuses to open for writing, so a second try asks for reading alone
-    // and the handle remembers it.
-    if (handle->fd < 0 && (errno == EROFS || errno == EACCES)) {
-      handle->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      handle->readOnly = true;
-    }
-    struct stat info {};
-    // Only a character device is accepted; anything else under that path is closed and reported as
-    // ENODEV. errno is set after close, which could change it.
-    if (handle->fd >= 0 && (fstat(handle->fd, &info) != 0 || !S_ISCHR(info.st_mode))) {
-      close(handle->fd);
-      handle->fd = -1;
-      errno = ENODEV;
-    }
-    if (handle->fd < 0) {
-      // Saved before the record is freed, since that may change errno.
-      const int err = errno;
-      delete handle;
-      SetLastError(err == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(err));
-      return INVALID_HANDLE_VALUE;
-    }
-    // Records of any size, one per read and write, as the format needs.
-    DriverOperation(*handle, MTSETBLK, 0);
-  }
-  // Inserted last, so HandleOf recognises a handle only after its device is fully open.
   table.handles.insert(handle);
   return handle;
 }
 
 bool CloseTapeDevice(HANDLE device) {
   TapeTable &table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
   auto *handle = static_cast<TapeDeviceHandle *>(device);
-  // Erasing both checks the handle and retires it, so an unknown pointer is refused without being
-  // followed.
-  if (table.handles.erase(handle) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // Erasing both checks the handle and retires it, so an unknown pointer is refused without being
+    // followed.
+    if (table.handles.erase(handle) == 0) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+  }
+  // The record belongs to this call alone now. The driver may still have to write out buffered
+  // data, which happens without the lock so that calls on other handles go on.
   if (handle->fd >= 0) close(handle->fd);
   // Drops this handle's share of the cartridge. The position belongs to the cartridge and is not
   // reset, so the next open continues from there.
